Saving the device list always writes comma-separated values, even when the user names the file `devices.tsv`. The result is a file whose name promises tabs and whose contents have commas, so programs that go by the name read each line as a single column.

A list saved under a name ending in `.tsv`, in upper or lower case, should hold the same titles and rows separated by tabs, in UTF-8 and with CR LF line ends. Files saved under any other name should come out as they do today, and a failed save should still report its reason.

`SaveDeviceListCsv` opens a `QSaveFile` on the path, builds the bytes with `DeviceListCsv(records)` and writes them. The path decides where the file goes and has no influence on what it contains. A user who types `devices.tsv` therefore gets comma-separated lines under a name that says otherwise. The pieces for a tab-separated file are already here, because `DeviceRowClipboardText` passes the same `DeviceRecordFields` to `TabSeparatedLine`. What is missing is a way to use that for a whole list in a file.

The format has to be chosen somewhere, and I take it from the path. An extra parameter would change the declared signature, and both the export dialog and the tests call the function with a path and records. The name is also what the user actually controls, and it is what other programs use to decide how to read the file. I accept only the `.tsv` ending. A `.txt` file says nothing definite about its separator, so switching it would surprise someone who saves that way today and relies on commas.

Both formats need a line of titles followed by one line per record. `DeviceListCsv` has that loop today with `CsvLine` fixed in it. Copying the loop for tabs would leave two places that must agree on the columns and their order. I prefer to move it into one file-local function that takes the line-making function as an argument. `DeviceListCsv` then passes `CsvLine` and returns the same bytes as before, which matters because the command line's output returns its result directly.

`TabSeparatedLine` returns a `QString` without a line end, while `CsvLine` returns UTF-8 that already ends in CR LF. A small adapter converts the tab-separated text to UTF-8 and appends CR LF, so both fit the same function type. I use CR LF so that the two kinds of saved file end their lines alike. I do not put the line end into the clipboard function, since its callers split or join its result and expect a bare line.

Take a record whose alias is `Gate, north`. Saved to `devices.tsv` under the present lines, that field appears as `"Gate, north"`, in quotes and between commas. Under the new lines it appears as `Gate, north` without quotes, with a tab on each side, because a comma has no meaning in that format. Saved to `devices.csv`, the field is quoted before and after the change. An alias that itself contains a tab does not break the columns, because `TabSeparatedLine` turns tabs and line breaks inside a field into spaces.

The ending is compared without regard to case, so `DEVICES.TSV` gets tabs as well. A name such as `devices.tsv.csv` ends in `.csv` and stays comma-separated, and so does a name with no suffix. An empty list saved as `.tsv` gives just the line of titles, as it does for CSV. The formula guard is not lost either, since `TabSeparatedLine` applies the same guard to each field as `CsvLine` does.

Error handling stays where it is. The format is chosen after the file has been opened, so a path that cannot be opened still returns `errorString()` first. The comparison of the written count with the size, and the commit, apply to whichever bytes were built. A failed tab-separated save therefore leaves an existing file alone in the same way as a failed CSV save. One thing still has to be checked: the export dialog may append its own suffix or offer only a CSV filter, in which case the user must be able to type the full name.

A test should save the same records to a `.tsv` and a `.csv` path. The first file should equal the titles and each `DeviceRowClipboardText`, with the titles joined by tabs and every line ended by CR LF. The second should equal `DeviceListCsv(records)`. An upper-case suffix, a `.tsv.csv` name and an empty record list are worth a case each. The existing comparison of a saved file with `DeviceListCsv` should keep passing, as its path is probably a `.csv` one.

@@ -1,9 +1,10 @@
 /*
  * Turns the model's rows into DeviceRecords and writes them out as CSV or as tab-separated
- * clipboard text. The whole-list functions make one record per row that has an entry, then fill in
+ * text. The whole-list functions make one record per row that has an entry, then fill in
  * the same-IP information for all records at once. The single-row function instead takes that
  * row's conflicting MACs from the model. Saving goes through QSaveFile, so the target file is
- * replaced only when the write is committed.
+ * replaced only when the write is committed. A file named "*.tsv" is saved with tabs between its
+ * fields, any other as CSV.
  */
 #include "devicelist/DeviceListExport.h"
 
@@ -12,6 +13,37 @@
 #include <QSaveFile>
 
 namespace Netrove {
+
+namespace {
+
+// Makes one line of the saved list from its fields: UTF-8, the line end included.
+using ListLineMaker = QByteArray (*)(const QStringList& fields);
+
+// TabSeparatedLine as a line of a file, ended by CR LF as CsvLine ends its own.
+QByteArray TabSeparatedFileLine(const QStringList& fields)
+{
+    QByteArray line = TabSeparatedLine(fields).toUtf8();
+    line += "\r\n";
+    return line;
+}
+
+// The line of column titles, then one line per record.
+QByteArray DeviceListText(const std::vector<DeviceRecord>& records, ListLineMaker makeLine)
+{
+    QByteArray text = makeLine(DeviceRecordTitles());
+    for (const DeviceRecord& record : records)
+        text += makeLine(DeviceRecordFields(record));
+    return text;
+}
+
+// Whether the file's name asks for tabs between the fields. Only ".tsv" does: ".txt" names no
+// separator, so such a file stays CSV.
+bool IsTabSeparatedPath(const QString& path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 std::vector<DeviceRecord> DeviceListRecords(const DeviceListModel& rows)
 {
@@ -65,10 +97,7 @@
 
 QByteArray DeviceListCsv(const std::vector<DeviceRecord>& records)
 {
-    QByteArray csv = CsvLine(DeviceRecordTitles());
-    for (const DeviceRecord& record : records)
-        csv += CsvLine(DeviceRecordFields(record));
-    return csv;
+    return DeviceListText(records, CsvLine);
 }
 
 QString DeviceRowClipboardText(const DeviceRecord& record)
@@ -81,10 +110,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    const QByteArray csv = DeviceListCsv(records);
+    const QByteArray text = IsTabSeparatedPath(path) ? DeviceListText(records, TabSeparatedFileLine)
+                                                     : DeviceListCsv(records);
     // A short write counts as a failure. Returning before commit leaves the uncommitted QSaveFile
     // to discard its temporary file, so any existing file keeps its contents.
-    if (file.write(csv) != csv.size() || !file.commit())
+    if (file.write(text) != text.size() || !file.commit())
         return file.errorString();
     // An empty string tells the caller the save succeeded.
     return {};
